On a machine without the fax printer's driver, the fax page disables most of its fields but gives no reason. The labels beside those fields keep their normal colour, so the page looks half broken. The confirmation choice is also disabled while the confirmation address is empty, again without explanation.

Labels that belong to a disabled field, including "Minuten", should be greyed with it. The sender name, both repeat fields, the confirmation address and the confirmation choice should say in a tooltip what is missing while they are disabled. TSID keeps its existing tooltip. When each field is enabled must not change.

`UpdateFaxEnabling` asks the environment two questions, whether the printer driver is present and whether the fax provider is installed, and turns the answers into plain `setEnabled` calls. The reason for a disabled field is known at that moment and then dropped. The user sees a grey field and has to guess whether a driver, a provider or an entry on the same page is missing. That guess matters, because an administrator has to install a driver, while the user can simply type in an address.

The second half of the problem is the labels. The function touches `tsid_`, `senderName_`, `repeatTimeout_`, `repeatMax_`, `copyMail_` and `notify_`, and none of these is a label. A `QLabel` does not follow its buddy's enabled state by itself, because `setBuddy` only links the mnemonic and the focus. "Wiederholen nach" and "Minuten" therefore stay in normal colour around a grey number field.

I keep the enabling conditions exactly as they are and only carry the reason along. There are three distinct cases. The driver is missing, which concerns the sender name, both repeat fields and the confirmation choice. Driver and provider are both missing, which disables the address. Or the driver is there but the address is empty, which disables only the confirmation choice. Each case gets one German text, and a null pointer means that the field can be used. `SetAvailability` derives both the enabled state and the tooltip from that one pointer, so the two cannot contradict each other.

The order of reasons for `notify_` needs a decision, because both of its conditions can fail at once. Without the driver, typing an address does not enable the choice, so telling the user to enter one would be misleading. I therefore start from the driver's reason and look at the address only when the driver is present. The resulting state is still `driver && !copyMail_->text().isEmpty()`, as today.

Take a machine with the provider but no driver, and a non-empty confirmation address. Today `senderName_`, `repeatTimeout_`, `repeatMax_` and `tsid_` are disabled, `copyMail_` is enabled and `notify_` is disabled, all without explanation. With the new code the same fields are enabled and disabled. The sender name, the two repeat fields and the confirmation choice now carry `kNoDriverReason`, `copyMail_` has no reason text, and the labels beside the disabled fields turn grey.

Now take a machine with the driver and an empty address. Today only `notify_` is disabled, and nothing points to the empty field as the cause. With the new code its tooltip is `kNoAddressReason`, and its label is greyed and shows the same text. Once the address holds one character, the next run of `UpdateFaxEnabling` passes null, which enables the choice, clears the tooltip and restores the label. The address field's `textChanged` signal is probably what triggers that run, as the window has no other obvious reason to react to typing there.

For the labels I could store each one in a member, but that means changing the class declaration for something the widgets already know. `buddy()` already gives the field of a caption, so `UpdateCaptions` walks the `QLabel` children of the page and copies the enabled state and the tooltip from the field. It takes the page from `tsid_->parentWidget()`, since a created control belongs to the parent it was given. Labels without a field are skipped.

"Minuten" is the exception, because it belongs to the timeout field but is not its buddy. Making it a second buddy would give the field two labels in that role, and code that treats buddies as captions with a mnemonic could trip over one that has none. I record the field's identifier in a property on the label instead and look it up with `FindControl`. Dynamic properties are already how controls carry their `controlId`, so this fits the toolkit.

I use `isEnabledTo(page)` rather than `isEnabled()` when copying the state. If the page or the window were disabled during an update, `isEnabled()` would return false for every field, and each caption would be disabled explicitly. It would then stay grey after the page came back, until the next update. `isEnabledTo` asks only about the field itself and whatever lies between it and the page.

The TSID field needs separate treatment. The program already has a tooltip text for it, `kTsidTooltip`, which explains what the identification is, and replacing that text would lose useful help. So `tsid_` gets only `setEnabled(driver)`, and its label turns grey with it. The label also takes over the field's tooltip. That should make no difference, because both probably get the same text when the page is built, but it is worth checking.

For the reasons I call `setToolTip` directly and not `AttachTooltip`. The latter is described as attaching a text, with no word on removing one, whereas these reasons come and go while the user types. `setToolTip` with an empty string clears the tooltip reliably, and the texts contain nothing that Qt would take for markup. They do contain a line break, because Qt does not wrap plain tooltips. The price is that the reasons do not get the always-shown behaviour that `AttachTooltip` promises for inactive windows, which is acceptable for a settings page. A permanently visible hint line would need a row of its own and a taller page, which is too much for text that most installations never need.

A test should run the four combinations of driver and provider with an empty and a filled address, and check the enabled state and the tooltip of `copyMail_` and `notify_` in each. It should also check that the sender name's caption and "Minuten" are disabled without the driver and enabled with it. Filling and then clearing the address with the driver present should remove the reason from `notify_` and bring it back. Finally, the TSID tooltip should be the same with and without the driver.

@@ -1,11 +1,13 @@
 // The fax page: the server's queue, the fax identification, the repeats and the confirmation
 // mail. Most of it only matters for faxes printed to the fax printer, so without its driver
-// those controls are disabled.
+// those controls are disabled. A disabled field greys the labels beside it, and a tooltip says
+// what is missing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "client/ui/settings_window.h"
 #include "common/cpp/settings.h"
@@ -26,11 +28,46 @@
 const char* const kNotifyChoices[] = {" erfolgreichem Versand", " letztmaligem Fehlschlag",
                                       " Versand oder Fehlschlag", " jedem Versandversuch"};
 
+// Why a field is disabled, shown as its tooltip. The line breaks are set here because Qt does not
+// wrap plain tooltips.
+constexpr const char kNoDriverReason[] =
+    "Nicht verfügbar:\nDer Druckertreiber des Faxdruckers ist auf diesem Rechner nicht "
+    "installiert.";
+constexpr const char kNoMailReason[] =
+    "Nicht verfügbar:\nAuf diesem Rechner ist weder der Druckertreiber des Faxdruckers\n"
+    "noch der Faxdienstanbieter installiert.";
+constexpr const char kNoAddressReason[] =
+    "Nicht verfügbar:\nEs ist keine Adresse für die E-Mail-Bestätigung eingetragen.";
+
+// On a label behind a field: the identifier of that field, whose buddy is the caption before it.
+constexpr const char kUnitOfProperty[] = "unitOf";
+
 // The lookup's result is ignored, so a missing setting shows as an empty field.
 QString Setting(const char* name) {
     std::string text;
     RegGetString(name, text);
     return QString::fromStdString(text);
+}
+
+// Enables `field` when `reason` is null; otherwise disables it and shows the reason as tooltip.
+void SetAvailability(QWidget* field, const char* reason) {
+    field->setEnabled(reason == nullptr);
+    field->setToolTip(reason ? QString::fromUtf8(reason) : QString());
+}
+
+// Gives the labels beside a field the field's enabled state and tooltip. Labels that belong to no
+// field stay as they are.
+void UpdateCaptions(const QWidget* page) {
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QVariant unitOf = label->property(kUnitOfProperty);
+        const QWidget* field =
+            unitOf.isValid() ? FindControl(page, unitOf.toInt()) : label->buddy();
+        if (!field) continue;
+        // Only the field's own state counts, not that of a page disabled as a whole.
+        label->setEnabled(field->isEnabledTo(page));
+        label->setToolTip(field->toolTip());
+    }
 }
 
 }  // namespace
@@ -66,7 +103,8 @@
     repeatTimeout_ =
         CreateNumberField(page, kRepeatTimeoutField, "", kFields, 9.7, 5, 1.8, 1, 9999);
     timeoutLabel->setBuddy(repeatTimeout_);
-    CreateLabel(page, 0, "Minuten", kFields + 6, 9.7, 8, 1.8);
+    QLabel* minutesLabel = CreateLabel(page, 0, "Minuten", kFields + 6, 9.7, 8, 1.8);
+    minutesLabel->setProperty(kUnitOfProperty, static_cast<int>(kRepeatTimeoutField));
     QLabel* maxLabel = CreateLabel(page, 0, "Wiederholungsan&zahl:", 1.5, 11.7, kCaptionWidth, 1.8);
     repeatMax_ = CreateNumberField(page, kRepeatMaxField, "", kFields, 11.7, 5, 1.8, 1, 9999);
     maxLabel->setBuddy(repeatMax_);
@@ -111,14 +149,24 @@
     // Each environment hook may be empty; an empty function counts as absent and is not called.
     const bool driver = env_.printerDriverPresent && env_.printerDriverPresent();
     const bool provider = env_.faxProviderInstalled && env_.faxProviderInstalled();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{tsid_, senderName_, repeatTimeout_, repeatMax_})
-        w->setEnabled(driver);
+    // Each reason is null where the field can be used.
+    const char* const driverReason = driver ? nullptr : kNoDriverReason;
     // With only the fax provider the address stays editable, while the other fields still need the
     // driver.
-    copyMail_->setEnabled(driver || provider);
-    // Without the printer driver the confirmation choice has nothing to apply to.
-    notify_->setEnabled(driver && !copyMail_->text().isEmpty());
+    const char* const mailReason = (driver || provider) ? nullptr : kNoMailReason;
+    // Without the printer driver the confirmation choice has nothing to apply to, so a missing
+    // driver is named before a missing address.
+    const char* notifyReason = driverReason;
+    if (!notifyReason && copyMail_->text().isEmpty()) notifyReason = kNoAddressReason;
+
+    // The TSID field keeps its own tooltip, which says what the identification is.
+    tsid_->setEnabled(driver);
+    for (QWidget* w : std::initializer_list<QWidget*>{senderName_, repeatTimeout_, repeatMax_})
+        SetAvailability(w, driverReason);
+    SetAvailability(copyMail_, mailReason);
+    SetAvailability(notify_, notifyReason);
+    // Called last because the labels take over what was just set on their fields.
+    UpdateCaptions(tsid_->parentWidget());
 }
 
 }  // namespace kd::ui
